The reload tests spell out the same steps several times. Three loops collect item names by index. The check that an object belongs to the loaded data is written differently for projects, invoices and clients. Each page change repeats a full mouse click, and answering every question with yes is set up and undone by hand in both tests. The restore test also finds its backup's row by list index plus one. Please state each of these steps once, so the tests read as what they check. Every check must stay as strict as it is now.

The tests in this file ask one main question after a reload: does what the window shows belong to the data now loaded? The code that answers it is spread over hand-written loops and repeated call sequences. I want each recurring step to have one definition, and I want the expectations themselves to stay as they are.

The membership check is the clearest case. InModel answers it for a project: false for null, otherwise a test that IndexOf returns at least 0. The invoices page does the same thing inline with EXPECT_GE on the invoice list's IndexOf, and the clients page runs its own loop with a listed flag. These are three forms of one question, and a reader has to work out that they agree.

I make InModel an overload set over const TQuillonProject*, const TQuillonInvoice* and const TQuillonClient*. These are separate model classes, and every call site passes a typed pointer, so overload resolution is unambiguous. The invoice overload can use IndexOf, because the invoice register derives from TQuillonList, which declares it for a pointer to const. Its comparison is by address only, so a stale pointer is never dereferenced.

For clients I keep a loop over Count and GetClient rather than calling IndexOf. The present code uses exactly those two calls on a const TQuillonClientList, so they are known to work there. Whether that list also offers IndexOf still has to be checked, and I do not want the refactoring to depend on it. The loop moves into the overload, and the page check becomes a single expectation.

Null handling deserves a look. A null invoice pointer from a list row gives IndexOf a value that matches no item, so today the result is -1 and the check fails. In the new form InModel returns false for null, and EXPECT_TRUE fails as well. For clients the surrounding if remains, so a page that shows no client is still accepted, as it is now. A client left over from the old data matches no entry, which leaves listed false today and makes InModel return false afterwards.

Next come the names. ListedProjects, ModelProjects and the task check in the relocation test each declare a QStringList, count an index up and append Name(). Only ListedProjects skips a null item, which it needs because ProjectAt can return null for a list entry that is not a project. I put the loop into a small template, NamesOf, which takes the count and a callable that returns the item at an index, and which skips null items.

NamesOf does not sort. The two project functions sort because the list's grouping order must not matter in their comparison, while the task check compares against Work, Travel, Budget in that order. If the helper sorted, the result would be Budget, Travel, Work and the task expectation would fail. So the two project functions keep their own call to sort, and the helper's comment says that the order is the index order.

Skipping null in the shared loop does not weaken ModelProjects or the task check. The task list's GetTask goes through Items, which checks the index and returns the owned object, so a null there is not an expected state, and the project list probably behaves the same way. Even if one appeared, its name would be missing from the result and the comparison with the expected names would most likely fail.

Page changes are the third repetition. Four calls to QTest::mouseClick differ only in the button, and each carries the left button, empty modifiers and the point (5, 5). ClickPage takes a QWidget*, the type mouseClick itself accepts, and holds those arguments once. I keep a real mouse click instead of calling SetPageType, because the point of this part is that the header buttons still work after the reload.

Choosing the backup is the most awkward piece. The restore test collects the Filename values of rows 1 onwards into listed, asserts that the name is there, and then converts its index back to a row by adding one. If the wanted backup is in row 2, its list index is 1 and the expression yields 2 again. BackupRow walks the same rows and returns the first whose Filename equals the name, so the same grid gives 2 directly, without a second numbering to keep in mind.

When the backup is missing, the present test stops at ASSERT_TRUE on contains. BackupRow returns 0 in that case, which can never be a hit because the search starts at row 1, and ASSERT_GT(row, 0) stops the test at the same point, before SetRow and the restore click. If two rows carried the same name, indexOf takes the first one, and the early return does too.

Both tests also install a message function that returns mrYes, click a button and put the default back with an empty function. AnsweringYes wraps that sequence around a callable. I considered a guard object that restores the default in its destructor, but it would need an extra block in both tests so that the default is back before the expectations run. A callable makes that extent obvious. It also leaves the button's type out of the helper, since the call to click stays in the test.

In the relocation test the two resets change places: the message function now goes back to its default before SetExecuteModalFunction is reset, and not after it. Nothing runs between those two statements, so no dialog can notice the difference. The dialog hook is still installed before the click and cleared after it, and the questions about older data in the working folder still get yes for the whole click.

What the tests must pin down stays the same: the same pages, the same names in the same order, and current objects behind every invoice row and the shown client. The visible difference is in failure output. A stale invoice now reports a false InModel instead of an index of -1, and a missing backup reports the row 0 with a short explanation. No new cases are needed, because the two existing tests already run every helper, and the relocation cases use most of them again.

@@ -35,10 +35,22 @@
   return GetQuillon()->Projects().GetByName(Name);
 }
 
-// False for null and for any project not in the current list, such as one from the data loaded
-// before.
+// False for null and for any object not in the current model's list of its kind, such as one from
+// the data loaded before. Only addresses are compared, so a stale pointer is safe to ask about.
 bool InModel(const TQuillonProject* Project) {
   return Project && GetQuillon()->Projects().IndexOf(Project) >= 0;
+}
+
+bool InModel(const TQuillonInvoice* Invoice) {
+  return Invoice && GetQuillon()->Invoices().IndexOf(Invoice) >= 0;
+}
+
+bool InModel(const TQuillonClient* Client) {
+  const TQuillonClientList& clients = GetQuillon()->Clients();
+  for (qsizetype i = 0; Client && i < clients.Count(); ++i)
+    if (clients.GetClient(i) == Client)
+      return true;
+  return false;
 }
 
 // Reuses a project of that name if there is one, else adds one. Each activity lasts 1.0 / 24 of a
@@ -58,20 +70,29 @@
   return project;
 }
 
-// Sorted, so the comparison with ModelProjects ignores the list's grouping order.
+// The names of the items that ItemAt returns for the indexes 0 to Count - 1, in index order; a null
+// item is skipped.
+template <class TItemAt>
+QStringList NamesOf(qsizetype Count, const TItemAt& ItemAt) {
+  QStringList names;
+  for (qsizetype i = 0; i < Count; ++i)
+    if (const auto* item = ItemAt(i))
+      names << item->Name();
+  return names;
+}
+
+// Sorted, so the comparison with ModelProjects ignores the list's grouping order. An entry without
+// a project is skipped.
 QStringList ListedProjects(const TQuillonMainForm& f) {
-  QStringList names;
-  for (qsizetype i = 0; i < f.lbProjects->Items().Count(); ++i)
-    if (const TQuillonProject* project = f.lbProjects->Items().ProjectAt(i))
-      names << project->Name();
+  QStringList names = NamesOf(f.lbProjects->Items().Count(),
+                              [&f](qsizetype i) { return f.lbProjects->Items().ProjectAt(i); });
   names.sort();
   return names;
 }
 
 QStringList ModelProjects() {
-  QStringList names;
-  for (qsizetype i = 0; i < GetQuillon()->Projects().Count(); ++i)
-    names << GetQuillon()->Projects().GetProject(i)->Name();
+  QStringList names = NamesOf(GetQuillon()->Projects().Count(),
+                              [](qsizetype i) { return GetQuillon()->Projects().GetProject(i); });
   names.sort();
   return names;
 }
@@ -113,6 +134,28 @@
   f.SetPageType(TQUILPageType::qptConfig);
 }
 
+// Changes the page as the user does, with a mouse click on its header button.
+void ClickPage(QWidget* Button) {
+  QTest::mouseClick(Button, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// The first row of the settings page's backup grid with that file name, or 0 when there is none:
+// row 0 is not a backup.
+int BackupRow(const TQUILSettingsFrame& Page, const QString& Name) {
+  for (int r = 1; r < Page.fgBackups->RowCount(); ++r)
+    if (Page.fgBackups->GetValueAsString("Filename", r) == Name)
+      return r;
+  return 0;
+}
+
+// Runs Work with every message box answered yes, then puts the default back.
+template <class TWork>
+void AnsweringYes(const TWork& Work) {
+  SetMessageDlgFunction([](const QString&, TMsgDlgType, TMsgDlgButtons) { return TModalResult::mrYes; });
+  Work();
+  SetMessageDlgFunction({});
+}
+
 // What the window shows after the reload is the model's, and every page works on it.
 void ExpectRunningOnTheModel(TQuillonMainForm& f, TDesktopAlert& Panel, const QString& Selected) {
   ASSERT_FALSE(f.Terminating());
@@ -134,23 +177,17 @@
 
   // Opening the report page again narrows the checks to the selected project alone and must yield
   // a finished report with objects.
-  QTest::mouseClick(f.btnReports, Qt::LeftButton, {}, QPoint(5, 5));
+  ClickPage(f.btnReports);
   EXPECT_EQ(ReportProjects(f), QStringList{Selected});
   EXPECT_TRUE(WaitUntil([&f] { return !f.ReportFrame->Building() && !f.ReportFrame->Objects().empty(); }));
-  QTest::mouseClick(f.btnInvoices, Qt::LeftButton, {}, QPoint(5, 5));
+  ClickPage(f.btnInvoices);
   for (int r = 0; r < f.fInvoices->lbInvoices->count(); ++r)
-    EXPECT_GE(GetQuillon()->Invoices().IndexOf(static_cast<TQuillonInvoice*>(
-                  f.fInvoices->lbInvoices->item(r)->data(Qt::UserRole).value<void*>())),
-              0);
-  QTest::mouseClick(f.btnClients, Qt::LeftButton, {}, QPoint(5, 5));
-  if (const TQuillonClient* shown = f.fClients->Shown()) {
-    const TQuillonClientList& clients = GetQuillon()->Clients();
-    bool listed = false;
-    for (qsizetype i = 0; i < clients.Count(); ++i)
-      listed = listed || clients.GetClient(i) == shown;
-    EXPECT_TRUE(listed);
-  }
-  QTest::mouseClick(f.btnProjects, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(InModel(static_cast<TQuillonInvoice*>(
+        f.fInvoices->lbInvoices->item(r)->data(Qt::UserRole).value<void*>())));
+  ClickPage(f.btnClients);
+  if (const TQuillonClient* shown = f.fClients->Shown())
+    EXPECT_TRUE(InModel(shown));
+  ClickPage(f.btnProjects);
   // Back on the projects page, the selection is still the same object.
   EXPECT_EQ(f.GetSelectedProject(), selected);
 }
@@ -183,17 +220,11 @@
   ASSERT_EQ(f.fInvoices->Active()->Number(), "INV-1");
 
   TQUILSettingsFrame* page = f.SettingsFrame();
-  QStringList listed;
-  for (int r = 1; r < page->fgBackups->RowCount(); ++r)
-    listed << page->fgBackups->GetValueAsString("Filename", r);
-  ASSERT_TRUE(listed.contains("QuillonData-before"));
-  // Row 0 is not a backup, so grid rows start at 1, hence the list index plus one.
-  page->fgBackups->SetRow(static_cast<int>(listed.indexOf("QuillonData-before")) + 1);
-  // Every question the restore asks is answered yes; the default is put back right after the
-  // click.
-  SetMessageDlgFunction([](const QString&, TMsgDlgType, TMsgDlgButtons) { return TModalResult::mrYes; });
-  page->btnRestore->click();
-  SetMessageDlgFunction({});
+  const int row = BackupRow(*page, "QuillonData-before");
+  ASSERT_GT(row, 0) << "the backup is not listed";
+  page->fgBackups->SetRow(row);
+  // Every question the restore asks is answered yes.
+  AnsweringYes([page] { page->btnRestore->click(); });
 
   ExpectRunningOnTheModel(f, Panel(), "Beta");
   EXPECT_FALSE(ModelProjects().contains("Delta"));
@@ -291,18 +322,15 @@
     return relocate->Button1->isEnabled();
   });
   // Older data in the working folder is taken as asked.
-  SetMessageDlgFunction([](const QString&, TMsgDlgType, TMsgDlgButtons) { return TModalResult::mrYes; });
-  f.SettingsFrame()->btnRelocate->click();
+  AnsweringYes([&f] { f.SettingsFrame()->btnRelocate->click(); });
   SetExecuteModalFunction({});
-  SetMessageDlgFunction({});
 
   // cleanPath strips any trailing separator or doubled slash before comparing.
   EXPECT_EQ(QDir::cleanPath(GetDataFolder()), folder);
   ExpectRunningOnTheModel(f, Panel(), c.Selected);
   EXPECT_EQ(ModelProjects(), c.Projects);
-  QStringList tasks;
-  for (qsizetype i = 0; i < GetQuillon()->Tasks().Count(); ++i)
-    tasks << GetQuillon()->Tasks().GetTask(i)->Name();
+  const QStringList tasks =
+      NamesOf(GetQuillon()->Tasks().Count(), [](qsizetype i) { return GetQuillon()->Tasks().GetTask(i); });
   EXPECT_EQ(tasks, (QStringList{"Work", "Travel", "Budget"}));
   // The timer goes on where the running data is kept, with its start within a second of the
   // original; where the folder's own data is used, nothing runs.
